The server account tests leave much of what the account promises unchecked. They don't show that the encrypted copy stays untouched while it exists, that it works without the plain file, that the key stays the same and tolerates surrounding blanks, or how to recover from a lost key. Damaged copies, a missing host or username, faults in the nested form and the folder name check on its own are not covered either. Please cover these cases, and check the username and password in both forms. The operator depends on this account, so a regression here should show up at once. The program itself must not change.

The tests around the copy look mostly at its outcome. `the_copy_is_made_once` edits the plain file, calls `encrypt_sftp_credentials_if_needed` again and compares only the loaded host. That shows the edit is ignored, but not that the copy was left alone. A program that rewrote the copy from its own decrypted content would still pass.

Comparing the bytes of the encrypted file closes that gap. A Fernet token carries a fresh random IV, so encrypting the same text twice almost certainly gives different bytes. I keep the copy and the key file in two variables before the plain file is edited. After the second call I compare the copy, and once the copy has been deleted and made again I compare the key file, because a new copy should use the key that is already there.

The declared contract also says that the account is read only through the encrypted copy. The direct way to pin this is to remove the plain file, call `encrypt_sftp_credentials_if_needed` again and load. I check that the plain file is absent after the removal instead of checking what `QFile::remove` returns, because only the absence matters to the test. The copy must keep its bytes, and the account must still load with its host, password and folder name.

`get_or_create_encryption_key` deserves a test of its own. It promises to make a missing key file and to drop blanks around the key. The first call must return the 44 characters that the file then holds, and the second call must return the same key. I write the plain file first so that the folder exists, since I don't want the test to rest on who creates that folder. Asking for the key must not make a copy as a side effect.

The blanks matter because a key file opened in an editor easily gains a line ending. With two spaces before the key and a carriage return and newline after it, the file holds 48 bytes while the returned key must still have 44. I also load the account in that state, because a correct return value is of little use if the copy can't be decrypted with it.

For a lost key, `failures` checks that one load fails and that a key file of 44 bytes exists afterwards. It doesn't check that the replacement differs from the lost key, that it survives a second failed load, or that the operator has a way back. The new test walks through that sequence: lose the key, fail twice with the decryption message, delete the copy, make it again and load the account. The replacement key must stay the same throughout.

Damage to the copy itself is a different failure from damage to the key. I extend the `damage` column with two values, 5 for a copy cut to its first 60 characters and 6 for a copy with one character changed in the middle. Sixty Base64 characters decode to 45 bytes, which is shorter than any complete token, and a changed character breaks the signature. `fernet::Key::decrypt` declares `InvalidToken` for a bad format and for a bad signature. The "other key" row is a signature failure too and already expects "déchiffrer", so I expect that word for both new rows.

In the changed copy the replacement has to be a real change. Writing a fixed `A` would do nothing whenever the token already holds an `A` at that position. The helper therefore writes `B` in that case and `A` otherwise. For the bytes `xxAxx` it gives `xxBxx`, and for `xxCxx` it gives `xxAxx`.

`forms` compares the host, the port and the folder, but not the username or password. Take a flat account with host `flat`, username `u` and password `p` beside a nested one with host `nested`, username `nu` and password `np`. With the present checks, a program that took the host from the flat form and the password from the nested one would pass. With the new row and the two comparisons it gives `np` where `p` is expected and fails. Every row of that table uses `u` and `p`, so plain comparisons are enough and no extra columns are needed. I also add a nested account without a folder name, which must read as "default".

The nested form has no failing rows today. A nested port of `ssh` and a nested account without a password should name the same fault as their flat counterparts, and a parent path in the top-level folder name should be refused there too. I also add a flat port given as the text `70000`. The table has 70000 as a number and `ssh` as text, but no text that holds a number outside the range. Whichever check catches that text, the message should contain "Port".

For missing fields the flat "no password" row is the only case. The contract says that a missing field throws `CredentialsError`, so I remove the host, the username and the password in turn and try each account in both forms. I check that the load fails and that `backup_folder_id` returns "default", although the file names `resto`. I don't pin the message here, because the text for a missing host or username isn't settled by anything I know. The port stays out of this test, since `SftpCredentials` has 22 as its default and I would have to confirm how the loader treats an absent port.

`is_valid_backup_folder_id` is public but has no direct test here. I give it a table of accepted and refused names, and for each name I also load an account that carries it. This ties the check to the loader: for `bistrot-42` the check says true and the folder name comes back as given, while for `a/b` the check says false, the load fails and the fallback is "default". Building these accounts with `QJsonObject` avoids escaping the backslash by hand, at the cost of two Qt Core includes.

An alternative would be to put everything into the `failures` table. I decided against that for the key and copy sequences, since they have several steps and a recovery at the end, and a `damage` number for each step would hide the story. A small helper that writes the plain file and makes the copy keeps the new tests short. The existing tests keep their own two calls, because rewriting them would add nothing to what they check.

All of these tests run in a `TempEnv`, so they touch only a private program folder. The expectations rest on the declared contract and on results that the present tests already require. Where the contract is silent, as with an absent port or the exact wording for a missing username, I leave the behaviour open. No existing row or comparison goes away.

@@ -7,6 +7,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace cuivrane;
@@ -28,6 +30,23 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// A small valid account in the flat form.
+const QByteArray kAccount =
+    R"({"host":"a","port":22,"username":"u","password":"p","backup_folder_id":"resto"})";
+
+// Writes the operator's plain file and makes its encrypted copy.
+void make_copy_of(const QByteArray& file) {
+    write_file(sftp_credentials_json_path(), file);
+    encrypt_sftp_credentials_if_needed();
+}
+
+// The same token with its middle character replaced by a different one.
+QByteArray with_middle_changed(QByteArray token) {
+    const auto middle = token.size() / 2;
+    token[middle] = token.at(middle) == 'A' ? 'B' : 'A';
+    return token;
 }
 
 }  // namespace
@@ -90,15 +109,73 @@
 
         write_file(sftp_credentials_json_path(), kFlat);
         encrypt_sftp_credentials_if_needed();
+        const QByteArray copy = read_file(sftp_credentials_enc_path());
+        const QByteArray key = read_file(sftp_key_path());
         QByteArray edited = kFlat;
         edited.replace("sftp.exemple.fr", "autre.exemple.fr");
         write_file(sftp_credentials_json_path(), edited);
         encrypt_sftp_credentials_if_needed();
+        // Encrypting again would draw a new IV, so equal bytes mean that the copy was left alone.
+        QCOMPARE(read_file(sftp_credentials_enc_path()), copy);
         QCOMPARE(load_sftp_credentials().host, QString("sftp.exemple.fr"));
 
         QFile::remove(sftp_credentials_enc_path());
         encrypt_sftp_credentials_if_needed();
         QCOMPARE(load_sftp_credentials().host, QString("autre.exemple.fr"));
+        // The new copy is made with the key that was already there.
+        QCOMPARE(read_file(sftp_key_path()), key);
+    }
+
+    // Once the copy is made, the account is read without the plain file.
+    void the_plain_file_can_go() {
+        TempEnv env;
+        make_copy_of(kAccount);
+        const QByteArray copy = read_file(sftp_credentials_enc_path());
+        QFile::remove(sftp_credentials_json_path());
+        QVERIFY(!QFileInfo::exists(sftp_credentials_json_path()));
+        encrypt_sftp_credentials_if_needed();
+        QCOMPARE(read_file(sftp_credentials_enc_path()), copy);
+        const SftpCredentials creds = load_sftp_credentials();
+        QCOMPARE(creds.host, QString("a"));
+        QCOMPARE(creds.password, QString("p"));
+        QCOMPARE(backup_folder_id(), QString("resto"));
+    }
+
+    // The key is made on the first request and given back unchanged on the next ones, without the
+    // blanks that an editor may leave around it.
+    void the_key_is_made_once() {
+        TempEnv env;
+        // Written first so that the folder of the key file exists.
+        write_file(sftp_credentials_json_path(), kAccount);
+        const QByteArray key = get_or_create_encryption_key();
+        QCOMPARE(key.size(), 44);
+        QCOMPARE(read_file(sftp_key_path()), key);
+        QCOMPARE(get_or_create_encryption_key(), key);
+        // Asking for the key makes no copy.
+        QVERIFY(!QFileInfo::exists(sftp_credentials_enc_path()));
+
+        encrypt_sftp_credentials_if_needed();
+        write_file(sftp_key_path(), "  " + key + "\r\n");
+        QCOMPARE(get_or_create_encryption_key(), key);
+        QCOMPARE(load_sftp_credentials().host, QString("a"));
+    }
+
+    // The key that replaces a lost one cannot read the old copy, however often it is tried. Making
+    // the copy again from the plain file brings the account back.
+    void a_lost_key_needs_a_new_copy() {
+        TempEnv env;
+        make_copy_of(kAccount);
+        const QByteArray lost = read_file(sftp_key_path());
+        QFile::remove(sftp_key_path());
+        QVERIFY(failure_of([] { load_sftp_credentials(); }).contains(QString("déchiffrer")));
+        const QByteArray replacement = read_file(sftp_key_path());
+        QVERIFY(replacement != lost);
+        QVERIFY(failure_of([] { load_sftp_credentials(); }).contains(QString("déchiffrer")));
+
+        QFile::remove(sftp_credentials_enc_path());
+        encrypt_sftp_credentials_if_needed();
+        QCOMPARE(load_sftp_credentials().host, QString("a"));
+        QCOMPARE(read_file(sftp_key_path()), replacement);
     }
 
     // Spaces around a text port are trimmed. A missing or empty folder id reads as "default". The
@@ -120,6 +197,13 @@
         QTest::newRow("flat keys win over nested")
             << QByteArray(R"({"host":"flat","port":22,"username":"u","password":"p","sftp":{"host":"nested"}})")
             << "flat" << 22 << "default";
+        QTest::newRow("flat account beside a whole nested one")
+            << QByteArray(R"({"sftp":{"host":"nested","port":2200,"username":"nu","password":"np"},
+            "host":"flat","port":22,"username":"u","password":"p","backup_folder_id":"resto"})")
+            << "flat" << 22 << "resto";
+        QTest::newRow("nested, no folder id")
+            << QByteArray(R"({"sftp":{"host":"n","port":2200,"username":"u","password":"p"}})") << "n" << 2200
+            << "default";
     }
 
     // Both the loaded credentials and the standalone backup_folder_id() must agree with the
@@ -134,24 +218,40 @@
         QTEST(creds.port, "port");
         QTEST(creds.backup_folder_id, "folder");
         QTEST(backup_folder_id(), "folder");
+        // Every row's account is "u" with the password "p", whichever form it comes from.
+        QCOMPARE(creds.username, QString("u"));
+        QCOMPARE(creds.password, QString("p"));
     }
 
     // Messages are matched as substrings of the error text, so only the word that identifies each
     // failure is given.
     void failures_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("damage");  // 0 none, 1 no copy, 2 key removed, 3 empty key, 4 other key
+        // 0 none, 1 no copy, 2 key removed, 3 empty key, 4 other key, 5 copy cut short, 6 copy altered
+        QTest::addColumn<int>("damage");
         QTest::addColumn<QString>("message");
         const QByteArray good(R"({"host":"a","port":22,"username":"u","password":"p","backup_folder_id":"x"})");
         QTest::newRow("no copy") << good << 1 << "Fichier sftp_credentials.enc introuvable.";
         QTest::newRow("key file lost") << good << 2 << "déchiffrer";
         QTest::newRow("empty key") << good << 3 << "Clé";
         QTest::newRow("other key") << good << 4 << "déchiffrer";
+        QTest::newRow("copy cut short") << good << 5 << "déchiffrer";
+        QTest::newRow("copy altered") << good << 6 << "déchiffrer";
         QTest::newRow("no password") << QByteArray(R"({"host":"a","port":22,"username":"u"})") << 0 << "password";
         QTest::newRow("port not a number") << QByteArray(R"({"host":"a","port":"ssh","username":"u","password":"p"})")
                                            << 0 << "Port";
         QTest::newRow("port out of range") << QByteArray(R"({"host":"a","port":70000,"username":"u","password":"p"})")
                                            << 0 << "Port";
+        QTest::newRow("port as text out of range")
+            << QByteArray(R"({"host":"a","port":"70000","username":"u","password":"p"})") << 0 << "Port";
+        QTest::newRow("nested, no password")
+            << QByteArray(R"({"sftp":{"host":"n","port":22,"username":"u"}})") << 0 << "password";
+        QTest::newRow("nested, port not a number")
+            << QByteArray(R"({"sftp":{"host":"n","port":"ssh","username":"u","password":"p"}})") << 0 << "Port";
+        QTest::newRow("nested, bad folder id")
+            << QByteArray(R"({"sftp":{"host":"n","port":22,"username":"u","password":"p"},
+            "backup_folder_id":"../autre"})")
+            << 0 << "Identifiant de dossier invalide";
         QTest::newRow("not an object") << QByteArray("[1,2]") << 0 << "objet";
         // Each id must be refused: a parent path, a slash, a backslash (the C++ literal puts two
         // backslashes in the JSON, which decode to one), a bare "..", and a drive-style "C:x".
@@ -174,12 +274,56 @@
         if (damage == 2) QFile::remove(sftp_key_path());
         if (damage == 3) write_file(sftp_key_path(), "");
         if (damage == 4) write_file(sftp_key_path(), fernet::generate_key());
+        // 60 characters hold 45 bytes, less than the shortest token.
+        const QString enc = sftp_credentials_enc_path();
+        if (damage == 5) write_file(enc, read_file(enc).left(60));
+        if (damage == 6) write_file(enc, with_middle_changed(read_file(enc)));
         const QString error = failure_of([] { load_sftp_credentials(); });
         QVERIFY2(error.contains(message), qPrintable(error));
         // Whatever the failure, backup_folder_id() falls back to "default" rather than throwing.
         QCOMPARE(backup_folder_id(), QString("default"));
         // After the key file is removed and the load fails, a new 44-byte key file exists.
         if (damage == 2) QCOMPARE(read_file(sftp_key_path()).size(), 44);  // a new key was made
+    }
+
+    void missing_fields_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"host", "username", "password"}) QTest::newRow(field) << QString(field);
+    }
+
+    // An account without one of these fields is refused in both forms, and the folder id that
+    // the file names is then not used.
+    void missing_fields() {
+        QFETCH(QString, field);
+        QJsonObject account = QJsonDocument::fromJson(kAccount).object();
+        account.remove(field);
+        const QJsonObject nested{{"sftp", account}, {"backup_folder_id", "resto"}};
+        for (const QJsonObject& file : {account, nested}) {
+            TempEnv env;
+            make_copy_of(QJsonDocument(file).toJson());
+            QVERIFY(!failure_of([] { load_sftp_credentials(); }).isEmpty());
+            QCOMPARE(backup_folder_id(), QString("default"));
+        }
+    }
+
+    void folder_ids_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        for (const char* id : {"default", "resto", "bistrot-42", "café"}) QTest::newRow(id) << QString(id) << true;
+        for (const char* id : {"../autre", "a/b", "a\\b", "..", "C:x"}) QTest::newRow(id) << QString(id) << false;
+    }
+
+    // The check on a folder id and the loading of an account that carries it must agree.
+    void folder_ids() {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(is_valid_backup_folder_id(id), valid);
+        TempEnv env;
+        QJsonObject account = QJsonDocument::fromJson(kAccount).object();
+        account.insert(QStringLiteral("backup_folder_id"), id);
+        make_copy_of(QJsonDocument(account).toJson());
+        QCOMPARE(failure_of([] { load_sftp_credentials(); }).isEmpty(), valid);
+        QCOMPARE(backup_folder_id(), valid ? id : QString("default"));
     }
 
     void the_program_ships_no_credentials() {
